Several of the logging set-up tests look at only some of the places a line can end up. The filter test never opens the log file, the error hook test looks at the hook alone, and the flush test only counts lines in the file. A line missing from one output, or repeated on standard error, would pass unnoticed there.

Please have these tests, along with the time zone, missing folder, colour, escaping and failed deletion tests, also check the outputs they now skip. Keep the existing checks, and cut the set-up steps that the looped tests repeat.

Logging has three places where text can arrive: standard output, standard error and the run's log file. Several tests here check one of them and say nothing about the others. The filter test compares standard output and standard error for each case, but it sets up logging in `logs()` and never reads the file written there. The error hook test compares only the `errors` vector. The flush test counts 100 lines in the file and does not look at standard output.

The cause is mostly the shape of the looped tests. Each round creates its own `CapturedOutput` or `Terminal`, copies `options()`, swaps a stream in, sets up, logs, releases and reads. Checking one more output means another captured stream or another path to copy out of the guard before the release, so a test tends to check what its title mentions and stop there.

I want the whole round in one place: set up on fresh streams, log, release, then hand back everything that came out. A static fixture function, `log_once`, fits this. It takes the folder, the environment, a callable that does the logging, and optional `LoggingOptions`. It returns an `Outputs` struct with both stream texts, the log file's path if there is one, and the file's text. With all of these in hand, a further check costs a test one line.

I considered leaving the tests as they are and adding the missing checks by hand. That would work, but the filter loop would then need the path copied before `guard.release()`, the file read afterwards and the file removed at the end of each case, on top of its two captured streams. The colour test already does that copying and removing itself, and I would rather not spread the pattern to more loops.

The removal matters for correctness as well as tidiness. The colour test notes that file names go down to the second only, so two rounds in the same second can arrive at the same name. If a round now compares its file with its own standard output, lines left over from the round before could break the comparison. So `log_once` deletes the file after reading it, and the returned path serves only to tell whether a file existed.

Lifetimes need care too. The two captured streams have to be declared before the guard inside `log_once`, so that they are still open when the guard is destroyed. The texts have to be read after the release, because the writer thread puts out what is still queued at that point. `log_once` also overwrites whatever streams the passed options carry, so the hook test can hand over options built from the fixture's `options()` without its text landing in the wrong stream.

In the filter test, take the value `bridge=debug,warn`. Today the three printed lines, a DEBUG and an INFO from `bridge::test` and a WARN from `tarnel::run`, are compared on standard output, and an empty string is compared on standard error. If the file held only two of those lines, the test would still pass. With the new check the file's text must equal standard output byte for byte, so a missing or extra line fails. For `bridge=loud`, standard error still has to hold the one message about the bad filter.

The hook test has the larger gap. It logs an error "first", a warning, a filtered error from `quiet`, and an error "second", and today the only expectation is that `errors` equals "first" and "second". A sink that called the hook and then forgot to write the line would satisfy that. I add the three lines that should come out: ERROR "first", WARN "only a warning" and ERROR "second". The line from `quiet` must be absent, because its target is off. The file has to match standard output, and standard error has to stay empty.

Comparing the file and standard output byte for byte is only right with colours off. `plain()` sets `no_color` to "1", and every comparison of that kind uses it. The colour test lets the terminal show a green level while the file stays plain, so its separate expectations remain, and it gains just the check that nothing reaches standard error. The escaping test gets the same check, since a forged line has no business there either.

The time zone test currently sets up without a folder, so it sees the offset on standard output alone. I keep that round, including its two expected lines and the check on the second one. Before it, in the same zone, I add a round that does write a file. For "CET-1" the file's single line must have "+01:00 " at position 26, just as the printed line does, and the two texts must be equal. The comment about the second set-up in the process has to change, because each zone now sets logging up twice.

The missing-folder cases keep their warning, their "still logging" line and the check that there is no log file. They gain an empty standard error, because the warning should go out as a log line and not twice. I also check that `regular_file` still reads "not a folder" afterwards. In two of the three cases it stands where a folder is wanted, and no log line should be written into it.

The failed deletion test keeps its own guard. Its later checks count the entries left in the folder, and the new run's file is one of the eleven, so a function that removes that file would change the count. It only needs the standard error check. The flush test also keeps its guard, because its point is that the lines are out while the guard is still held.

For flush, the file's text becomes a local string. Its 100 lines are still counted, and standard output must now hold the same text. The sink's flush is documented to write out standard output's buffer as well, giving up only if another thread holds the stream for longer than 100 ms. The slowed writer sleeps 20 ms before each batch, and I do not expect it to hold the stream while it sleeps. Since one thread logs all the lines, their order should be the same in both outputs.

The only new include is `<functional>`, for the callable parameter. The comment on `options()` should mention the new way of getting separate streams, as it now describes one of two. I cannot rule out that a new expectation shows a real difference in the logger, but each one rests either on an equality that another test already holds it to or on what its headers promise.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -49,8 +50,8 @@
     fs::path logs() const { return temp_.path() / "state" / "com.corvane.vessik" / "logs"; }
 
     // Hands out the fixture's own captured streams, which must stay open while a writer uses them.
-    // Tests that set up logging more than once put a fresh stream in place of standard output, so
-    // that each round reads only its own lines.
+    // Tests that set up logging more than once go through log_once or put a fresh stream in place
+    // of standard output, so that each round reads only its own lines.
     LoggingOptions options() const
     {
         LoggingOptions options;
@@ -66,6 +67,44 @@
         LogEnvironment environment;
         environment.no_color = "1";
         return environment;
+    }
+
+    // What one set-up left in each of its outputs, read after its guard was released.
+    struct Outputs
+    {
+        std::string standard_output;
+        std::string standard_error;
+        // Both are empty when the set-up had no log file.
+        std::optional<fs::path> log_file;
+        std::string file_text;
+    };
+
+    // Sets up logging on streams of its own, which replace those in `options`, has `log_lines` log,
+    // releases the guard and returns what reached each output. The log file is removed once it is
+    // read: file names go down to the second only, so the next set-up can arrive at the same name.
+    static Outputs log_once(base::Result<fs::path> folder, const LogEnvironment& environment,
+                            const std::function<void()>& log_lines, LoggingOptions options = {})
+    {
+        // Declared before the guard, so that both streams are still open when it goes.
+        bridge_test::CapturedOutput standard_output;
+        bridge_test::CapturedOutput standard_error;
+        options.standard_output = standard_output.file();
+        options.standard_error = standard_error.file();
+        bridge::logging::LogGuard guard =
+            bridge::logging::set_up_logging(std::move(folder), environment, std::move(options));
+        log_lines();
+        Outputs outputs;
+        outputs.log_file = guard.log_file();
+        // Release has the writer put out what is still queued, so nothing is read before it.
+        guard.release();
+        outputs.standard_output = standard_output.text();
+        outputs.standard_error = standard_error.text();
+        if (outputs.log_file)
+        {
+            outputs.file_text = bridge_test::read_file(*outputs.log_file);
+            fs::remove(*outputs.log_file);
+        }
+        return outputs;
     }
 };
 
@@ -132,18 +171,21 @@
     for (const auto& [zone, offset] : {std::pair{"UTC0", "+00:00 "}, std::pair{"CET-1", "+01:00 "}})
     {
         SCOPED_TRACE(zone);
-        // Overrides the fixture's UTC for one round. The second set-up in the same process must
-        // show +01:00, so an offset remembered from the first would fail.
+        // Overrides the fixture's UTC for one round. The set-ups of the second round must show
+        // +01:00, so an offset remembered from the first round would fail.
         bridge_test::ScopedEnvironment variables{{"TZ", zone}};
-        bridge_test::CapturedOutput output;
-        LoggingOptions with_output = options();
-        with_output.standard_output = output.file();
-        bridge::logging::LogGuard guard =
-            bridge::logging::set_up_logging(base::fail_message("no folder"), plain(), with_output);
-        base::log::info("bridge::test", "hello");
-        // Releasing ends this set-up, without which the next round's would stop the process.
-        guard.release();
-        Lines lines = bridge_test::split_lines(output.text());
+        const auto log_hello = [] { base::log::info("bridge::test", "hello"); };
+        // With a log file, the file's stamp follows the zone as the printed one does.
+        const Outputs filed = log_once(logs(), plain(), log_hello);
+        const Lines filed_lines = bridge_test::split_lines(filed.file_text);
+        ASSERT_EQ(filed_lines.size(), 1u);
+        EXPECT_EQ(filed_lines[0].substr(26, 7), offset);
+        EXPECT_EQ(filed.file_text, filed.standard_output);
+        EXPECT_EQ(filed.standard_error, "");
+
+        const Outputs unfiled = log_once(base::fail_message("no folder"), plain(), log_hello);
+        EXPECT_EQ(unfiled.standard_error, "");
+        Lines lines = bridge_test::split_lines(unfiled.standard_output);
         // The first line is the warning that there is no log file, and the second is the message
         // logged here.
         ASSERT_EQ(lines.size(), 2u);
@@ -251,6 +293,8 @@
         // The file's text is the same in all the cases, even where the terminal shows the level in
         // green.
         EXPECT_EQ(without_times(bridge_test::read_file(file)), Lines{"<time>  INFO bridge::test: hello"});
+        // All the cases share the fixture's standard error, and none of them may write to it.
+        EXPECT_EQ(standard_error_.text(), "");
         // File names go down to the second only, so the next case can arrive at the same name.
         // Removing the file gives each case a new one.
         fs::remove(file);
@@ -275,6 +319,8 @@
     // character \x1b. The message is escaped without quotes, the field's value inside them.
     const std::string escaped = "bridge::test: opened /tmp/x\\n2026-01-01T00:00:00 ERROR forged\\x1b[2J"
                                 " path=\"/tmp/x\\ny\\x1b]0;t\\x07\"";
+    // Nothing of the message turns up on standard error, escaped or not.
+    EXPECT_EQ(standard_error_.text(), "");
     // Only the level's own colour reaches the terminal.
     EXPECT_EQ(without_times(terminal.text()), Lines{"<time>  \x1b[32mINFO\x1b[0m " + escaped});
     EXPECT_EQ(without_times(bridge_test::read_file(file)), Lines{"<time>  INFO " + escaped});
@@ -303,17 +349,17 @@
     for (const NoFileCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bridge_test::CapturedOutput output;
-        LoggingOptions with_output = options();
-        with_output.standard_output = output.file();
-        bridge::logging::LogGuard guard = bridge::logging::set_up_logging(c.folder, plain(), with_output);
-        base::log::info("bridge::test", "still logging");
+        const Outputs outputs =
+            log_once(c.folder, plain(), [] { base::log::info("bridge::test", "still logging"); });
         // An empty log_file() is how a caller learns that only standard output is in use. Set-up
         // still succeeds, and its warning comes before the first logged message.
-        EXPECT_FALSE(guard.log_file().has_value());
-        guard.release();
-        EXPECT_EQ(without_times(output.text()),
+        EXPECT_FALSE(outputs.log_file.has_value());
+        EXPECT_EQ(without_times(outputs.standard_output),
                   (Lines{c.warning, "<time>  INFO bridge::test: still logging"}));
+        // The warning is a log line like any other and is not repeated on standard error.
+        EXPECT_EQ(outputs.standard_error, "");
+        // The file that stands in a folder's place must not receive the lines either.
+        EXPECT_EQ(bridge_test::read_file(regular_file), "not a folder");
     }
 }
 
@@ -357,6 +403,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "vessik-old-20.log"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "vessik-old-19.log"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "vessik-old-21.log"), 1);
+    // The failure is reported through the log alone.
+    EXPECT_EQ(standard_error_.text(), "");
 }
 
 TEST_F(SetUpLogging, FilterComesFromTheVariable)
@@ -388,22 +436,21 @@
     for (const VariableCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bridge_test::CapturedOutput output;
-        bridge_test::CapturedOutput error;
-        LoggingOptions with_outputs = options();
-        with_outputs.standard_output = output.file();
-        with_outputs.standard_error = error.file();
         LogEnvironment environment = plain();
         environment.filter = c.value;
-        bridge::logging::LogGuard guard = bridge::logging::set_up_logging(logs(), environment, with_outputs);
-        base::log::debug("bridge::test", "debug");
-        base::log::info("bridge::test", "info");
-        base::log::debug("tarnel::run", "debug");
-        base::log::info("tarnel::run", "info");
-        base::log::warn("tarnel::run", "warn");
-        guard.release();
-        EXPECT_EQ(without_times(output.text()), c.printed);
-        EXPECT_EQ(error.text(), c.error);
+        const auto log_lines = []
+        {
+            base::log::debug("bridge::test", "debug");
+            base::log::info("bridge::test", "info");
+            base::log::debug("tarnel::run", "debug");
+            base::log::info("tarnel::run", "info");
+            base::log::warn("tarnel::run", "warn");
+        };
+        const Outputs outputs = log_once(logs(), environment, log_lines);
+        EXPECT_EQ(without_times(outputs.standard_output), c.printed);
+        // One filter stands before both outputs, so the file holds the same lines.
+        EXPECT_EQ(outputs.file_text, outputs.standard_output);
+        EXPECT_EQ(outputs.standard_error, c.error);
     }
 }
 
@@ -418,13 +465,24 @@
     // Turning one target off shows that the filter comes before the hook: the error from "quiet"
     // must not be seen.
     environment.filter = "info,quiet=off";
-    bridge::logging::LogGuard guard = bridge::logging::set_up_logging(logs(), environment, hooked);
-    base::log::error("bridge::test", "first");
-    base::log::warn("bridge::test", "only a warning");
-    base::log::error("quiet", "filtered");
-    base::log::error("tarnel::run", "second");
-    guard.release();
+    const auto log_lines = []
+    {
+        base::log::error("bridge::test", "first");
+        base::log::warn("bridge::test", "only a warning");
+        base::log::error("quiet", "filtered");
+        base::log::error("tarnel::run", "second");
+    };
+    const Outputs outputs = log_once(logs(), environment, log_lines, hooked);
     EXPECT_EQ(errors, (Lines{"first", "second"}));
+    // The hook only watches: the errors it saw are still written, in order with the warning.
+    const Lines expected = {
+        "<time> ERROR bridge::test: first",
+        "<time>  WARN bridge::test: only a warning",
+        "<time> ERROR tarnel::run: second",
+    };
+    EXPECT_EQ(without_times(outputs.standard_output), expected);
+    EXPECT_EQ(outputs.file_text, outputs.standard_output);
+    EXPECT_EQ(outputs.standard_error, "");
 }
 
 TEST_F(SetUpLogging, FlushWaitsForTheQueuedLines)
@@ -440,7 +498,11 @@
     base::log::flush();
     // The guard is still held here, so the lines are in the file through flush alone and not
     // through release.
-    EXPECT_EQ(bridge_test::split_lines(bridge_test::read_file(*guard.log_file())).size(), 100u);
+    const std::string file_text = bridge_test::read_file(*guard.log_file());
+    EXPECT_EQ(bridge_test::split_lines(file_text).size(), 100u);
+    // The same flush brings out standard output's buffer, so both outputs are complete by now.
+    EXPECT_EQ(standard_output_.text(), file_text);
+    EXPECT_EQ(standard_error_.text(), "");
 }
 
 TEST_F(SetUpLogging, StandardOutputIsWrittenOutAfterEachOfTheWritersBatches)
